On the Add Text page, changing how the stamp looks means leaving the text box for the mouse or the Tab key, which breaks up the typing. While the text box has the focus, these keys should work:

- Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline.
- Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment.
- Ctrl++ and Ctrl+- for the next larger or smaller listed size, also from a typed size between two entries.
- Ctrl+1 to Ctrl+9 for the position, laid out like a numeric keypad.

The tooltips of these controls should name their keys.

The text row is a `QPlainTextEdit` whose setup does one thing today: it limits the height to 80 pixels. Its `changed` action makes the stamp follow the typing, but the box knows nothing about the controls below it. Someone who types a caption and wants it bold has to reach the "B" check box with the mouse or by tabbing, and then find the way back to the caret.

The controls themselves are fine. The bold, italic and underline boxes, the three alignment radios and the nine position radios each run `changed` when the user clicks them, and the comment at the top says that these actions lead to `OnOptionChanged`, which stores the values. So what is missing is a second way to reach the same controls, and the storing should stay where it is.

The most direct design is therefore to have a key press the button. `QAbstractButton::click` changes the check state and emits the same signals as a mouse click, so the row's own action should run just as it does for the mouse. The alternative is to change the bound style from the shortcut and then refresh the controls. That would create a second place that knows how bold or the anchor is stored, and the two could drift apart. `click` also leaves the focus alone, so the caret stays in the text.

For the keys I use `QShortcut` objects whose parent is the text box, with the context `Qt::WidgetShortcut`. They fire only while that box has the focus, so the font box, the size box and the rest of the sheet keep their own key handling. An event filter on the box could do the same job, but it would need a class of its own and manual key matching, which Qt already does. As children of the box, the shortcuts are destroyed together with it.

The style buttons' keys are in one table, `kStyleKeys`, which pairs a control id with a key. The same table supplies the tooltip text through `StyleTip`, so a tip cannot name a different key from the one that works. `KeyName` writes the key in the desktop's native form. The accessible names of the three check boxes still come from `Name`, so a screen reader announces "Bold" as before, although the tip becomes "Bold (Ctrl+B)". The alignment and position radios have no tip in their rows today, and they get one by the same means.

The position keys follow the numeric keypad. The anchors are stored row by row from the top left, while a keypad has 7, 8 and 9 in its top row, so the digit is `7 - 3 * (index / 3) + index % 3`. Index 0, "Top left", gives 7; index 4, "Centre", gives 5; index 8, "Bottom right", gives 3. Numbering the cells 1 to 9 in reading order would be simpler to compute, but then the keypad would put "Top left" at the bottom, which is confusing on exactly the keys that look like the grid. The digits of the main row have the same meaning.

The size needs different treatment because it is an editable combo box and not a button. The obvious step is `currentIndex` plus or minus one, but the index does not follow typed text, since `OnSizeSelected` and typing both work on the edit. I read the number from the edit instead and look for its neighbour among the entries. The search relies on the list being in ascending order, which `kEffectTextSizes` is, from 8 to 200.

Take a typed size of 30 as an example. Today Ctrl++ in the text box leaves it at 30. With the search, Ctrl++ finds the first entry above 30, which is 36, and Ctrl+- finds the last entry below it, which is 28. From a listed size such as 36 the comparisons are strict, so the results are 48 and 28 and the step never lands on the entry it started from.

The ends of the list need care. At 200 there is no larger entry, and at 8 there is no smaller one, so `NeighbourSize` returns -1. The comment in `OnSizeSelected` warns that -1 would empty the edit, so `StepSize` must not pass it on. It does nothing in that case and the size stays as it is. A typed 250 still steps down to 200, and a typed 5 steps up to 8. Text that is not a number also gives -1, because there is nothing to step from.

When a neighbour exists, `StepSize` calls `OnSizeSelected` with its index. That method already puts the entry into the edit and then calls `OnOptionChanged`, so a size reached by key is stored exactly like one picked from the list. Its comment speaks only of picking and typing, so I extend it to name the third way in.

Holding a key down raises a smaller question. `QShortcut` repeats by default, which suits the size, since holding Ctrl++ then walks up the list. For a check box it would switch bold on and off for as long as the key is held, and each switch would store the values again. The shortcuts that press buttons therefore turn auto-repeat off. Pressing the key of a radio that is already ticked leaves it ticked and runs its action once more, which should be harmless because the stored value is the same.

There is one side effect to accept. On some desktops Qt probably binds Ctrl+E to moving to the end of the line and Ctrl+U to deleting the line inside a text box. With these shortcuts the formatting meaning should win there. The End key still moves the caret, and B, I, U, L, E and R are the letters people know from word processors, so I prefer them to a set that avoids every overlap. Whether the sheet itself uses any of these combinations still has to be checked, because two active shortcuts with the same key would make it ambiguous.

A test should open the page on a filter that holds a text stamp and give the text box the focus. Ctrl+B should tick the bold box and give the stored font the bold style, and a second press should undo both. Ctrl+7 should set the anchor to 0 and Ctrl+3 should set it to 8. With 30 in the size edit, Ctrl++ should store 36; with 200 the same key should leave the edit and the stored size alone. The last check matters most, because a -1 that slipped through would clear the edit.

It is also worth checking that the keys do nothing while the focus is in the size box, since the `Qt::WidgetShortcut` context is what ensures that. The wording should come through the presses unchanged too, because none of these keys should type a character into the text.

@@ -4,6 +4,8 @@
  * exchange writes into the text style and anchor of the bound processor itself. RefreshControls
  * then enables the buttons that depend on the stored style. CreateProcessor builds a new stamp
  * from the same values. Stamp and Style are the common way to that data, and both can be null.
+ * While the text has the focus, keys press the style and position buttons and step the size, so
+ * that the look of the stamp can be changed without leaving the text.
  */
 #include "pages/CPageFilterImageAddText.h"
 
@@ -20,9 +22,15 @@
 #include "platform/pack/CButtonBrush.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace pages_ids;
 
@@ -30,6 +38,109 @@
 
 const char* const kEffectTextSizes[] = {" 8",  " 9",  " 10", " 11", " 12", " 14",  " 16",  " 18",  " 20",  " 22", " 24",
                               " 26", " 28", " 36", " 48", " 72", " 90", " 120", " 150", " 180", " 200"};
+
+// The keys that press a style button while the text has the focus. The tips name them from here.
+struct ButtonKey
+{
+    int id;
+    const char* key;
+};
+const ButtonKey kStyleKeys[] = {
+    {IDC_CLIP_BOLD, "Ctrl+B"},
+    {IDC_CLIP_ITALIC, "Ctrl+I"},
+    {IDC_CLIP_UNDERLINE, "Ctrl+U"},
+    {IDC_CLIP_ALIGN_NEAR, "Ctrl+L"},
+    {IDC_CLIP_ALIGN_CENTER, "Ctrl+E"},
+    {IDC_CLIP_ALIGN_FAR, "Ctrl+R"},
+};
+const char* const kLargerKey = "Ctrl++";
+const char* const kSmallerKey = "Ctrl+-";
+
+// The digits lie on the anchor grid as on a numeric keypad: 7 is the top left cell, 5 the middle
+// and 3 the bottom right.
+QString AnchorKey(int index)
+{
+    return QString("Ctrl+%1").arg(7 - 3 * (index / 3) + index % 3);
+}
+
+// The key as the desktop writes it.
+QString KeyName(const QString& key)
+{
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+QString TipWithKey(const QString& tip, const QString& key)
+{
+    return tip + " (" + KeyName(key) + ")";
+}
+
+QString StyleTip(const QString& tip, int id)
+{
+    for (const ButtonKey& entry : kStyleKeys) {
+        if (entry.id == id)
+            return TipWithKey(tip, entry.key);
+    }
+    return tip;
+}
+
+// The index of the next larger or smaller entry, seen from the number in the edit, which may lie
+// between two entries. -1 when there is none or the edit holds no number. The entries ascend.
+int NeighbourSize(const QComboBox& size, bool larger)
+{
+    bool isNumber = false;
+    const double current = size.currentText().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    int smaller = -1;
+    for (int i = 0; i < size.count(); ++i) {
+        const double entry = size.itemText(i).trimmed().toDouble();
+        if (entry > current)
+            return larger ? i : smaller;
+        if (entry < current)
+            smaller = i;
+    }
+    return larger ? -1 : smaller;
+}
+
+void StepSize(CPageFilterImageAddText* page, bool larger)
+{
+    auto* size = qobject_cast<QComboBox*>(page->GetDlgItem(IDC_CLIP_SIZE));
+    const int index = size ? NeighbourSize(*size, larger) : -1;
+    // At either end of the list the size stays as it is.
+    if (index >= 0)
+        page->OnSizeSelected(index);
+}
+
+// The shortcut belongs to the text box and works only while that box has the focus.
+QShortcut* AddTextKey(QPlainTextEdit* text, const QString& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, std::move(run));
+    return shortcut;
+}
+
+// The key clicks the button, so that the row's own action stores the change.
+void AddButtonKey(QPlainTextEdit* text, CPageFilterImageAddText* page, int id, const QString& key)
+{
+    QShortcut* shortcut = AddTextKey(text, key, [page, id] {
+        if (auto* button = qobject_cast<QAbstractButton*>(page->GetDlgItem(id)))
+            button->click();
+    });
+    // A key held down would switch a check box on and off.
+    shortcut->setAutoRepeat(false);
+}
+
+void AddTextKeys(QPlainTextEdit* text, CPageFilterImageAddText* page)
+{
+    for (const ButtonKey& entry : kStyleKeys)
+        AddButtonKey(text, page, entry.id, entry.key);
+    for (int i = 0; i < 9; ++i)
+        AddButtonKey(text, page, IDC_TEXT_ANCHORS[i], AnchorKey(i));
+    AddTextKey(text, kLargerKey, [page] { StepSize(page, true); });
+    AddTextKey(text, kSmallerKey, [page] { StepSize(page, false); });
+}
+
 // The order is row by row and matches the anchor index: entry 4, "Centre", is the middle of the 3
 // by 3 grid.
 const char* const kAnchors[9] = {"Top left", "Top",    "Top right",   "Left",        "Centre",
@@ -63,7 +174,10 @@
     kit::Table rows = {
         // Typing is a change of the text: the stamp follows it.
         kit::MultiLine(IDC_CLIP_TEXT, "Text").Action(changed)
-            .Setup([](QPlainTextEdit* text) { text->setMaximumHeight(80); }),
+            .Setup([this](QPlainTextEdit* text) {
+                text->setMaximumHeight(80);
+                AddTextKeys(text, this);
+            }),
         kit::Panel(),
             kit::Custom<CBCGPFontComboBox>(IDC_CLIP_FONT, "Font").Setup([this](CBCGPFontComboBox* font) {
                 // A static setting, so it holds for all boxes of this class and not just this one.
@@ -77,6 +191,7 @@
                 QObject::connect(font, &QComboBox::activated, font, [this] { OnOptionChanged(); });
             }),
             kit::Combo(IDC_CLIP_SIZE, sizes, "Size").Beside().MaxWidth(80)
+                .Tip(QString("Size (%1 larger, %2 smaller)").arg(KeyName(kLargerKey), KeyName(kSmallerKey)))
                 .Action([this] {
                     if (auto* size = qobject_cast<QComboBox*>(GetDlgItem(IDC_CLIP_SIZE)))
                         OnSizeSelected(size->currentIndex());
@@ -90,12 +205,18 @@
                 }),
         kit::End(),
         kit::Panel(),
-            kit::Check(IDC_CLIP_BOLD, "B").Name("Bold").Tip("Bold").Action(changed),
-            kit::Check(IDC_CLIP_ITALIC, "I").Name("Italic").Tip("Italic").Beside().Action(changed),
-            kit::Check(IDC_CLIP_UNDERLINE, "&U").Name("Underline").Tip("Underline").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_NEAR, "Align Left").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_CENTER, "Center").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_FAR, "Align Right").Beside().Action(changed),
+            kit::Check(IDC_CLIP_BOLD, "B").Name("Bold")
+                .Tip(StyleTip("Bold", IDC_CLIP_BOLD)).Action(changed),
+            kit::Check(IDC_CLIP_ITALIC, "I").Name("Italic")
+                .Tip(StyleTip("Italic", IDC_CLIP_ITALIC)).Beside().Action(changed),
+            kit::Check(IDC_CLIP_UNDERLINE, "&U").Name("Underline")
+                .Tip(StyleTip("Underline", IDC_CLIP_UNDERLINE)).Beside().Action(changed),
+            kit::Radio(IDC_CLIP_ALIGN_NEAR, "Align Left")
+                .Tip(StyleTip("Align Left", IDC_CLIP_ALIGN_NEAR)).Beside().Action(changed),
+            kit::Radio(IDC_CLIP_ALIGN_CENTER, "Center")
+                .Tip(StyleTip("Center", IDC_CLIP_ALIGN_CENTER)).Beside().Action(changed),
+            kit::Radio(IDC_CLIP_ALIGN_FAR, "Align Right")
+                .Tip(StyleTip("Align Right", IDC_CLIP_ALIGN_FAR)).Beside().Action(changed),
             kit::Check(IDC_CLIP_VERTICAL, "V").Name("Vertical text").Tip("Vertical text").Beside().Action(changed),
             kit::Stretch().Beside(),
         kit::End(),
@@ -126,7 +247,8 @@
     });
     // The radio's index is also its cell: 5 gives row 1, column 2, which is "Right".
     for (int i = 0; i < 9; ++i)
-        rows.push_back(kit::Radio(IDC_TEXT_ANCHORS[i], kAnchors[i]).At(i / 3, i % 3).Action(changed));
+        rows.push_back(kit::Radio(IDC_TEXT_ANCHORS[i], kAnchors[i]).At(i / 3, i % 3)
+                           .Tip(TipWithKey(kAnchors[i], AnchorKey(i))).Action(changed));
     // Closes the "Position" group, so the nine radios have to be added before it.
     rows.push_back(kit::End());
     return rows;
@@ -150,8 +272,8 @@
 
 void CPageFilterImageAddText::OnSizeSelected(int index)
 {
-    // The chosen entry is put into the edit before the store, so that picking a size and typing
-    // one are read from the same place. An index of -1 would empty the edit.
+    // The chosen entry is put into the edit before the store, so that a size picked from the list,
+    // stepped to by key or typed is read from the same place. An index of -1 would empty the edit.
     if (auto* size = qobject_cast<QComboBox*>(GetDlgItem(IDC_CLIP_SIZE)))
         size->setEditText(size->itemText(index));
     OnOptionChanged();
